The registry tests prove that templates belong to their own Runtime, but they say much less about the rest. The nested Runtime case checks no scene, layer or physics setting. The first case changes gravity and the trigger default without confirming that the change took effect. No case lets a Runtime go while a newer one is still running. With no Runtime, reading or changing gravity and the trigger default goes unchecked. Please cover these situations, so that a setting leaking between Runtimes, or the wrong Runtime becoming current, fails a test. Engine behaviour stays as it is.

The nested case builds an outer Harness, registers the template "Test/Outer", makes an inner Harness and checks that the inner one cannot see it. Once the inner one is gone, it checks that the outer Runtime is current and that "Test/Outer" is there while "Test/Inner" is not. Apart from the check on which Runtime is current, all of that goes through Resources. Scenes, named layers, the layer collision matrix, gravity and the trigger default also belong to a Runtime, and the nested case never touches them.

That matters because these things are probably stored separately. The Runtime header keeps templates and scene builders as members of the Runtime, while the physics settings are described as going with the Runtime and are probably held by one of its systems. If gravity lived in a process-wide variable, the template checks would still pass. Only a check on the setting itself, such as one made while two Runtimes exist, can catch that.

Take gravity as the example. Under the present lines neither Runtime in the nested case sets it, so a shared value would go unnoticed. Under the new lines the outer Runtime sets (0, -1, 0), the inner one must read (0, -9.81, 0) and then sets (0, -2, 0), and the outer one must read (0, -1, 0) again afterwards. A shared value fails at the first inner read. A value reset to the defaults when the inner Runtime goes fails at the last read.

Layers allow a sharper check than a lookup by name. Layers::Add names the first unused layer, so "Ghost" in the outer Runtime and "Wisp" in the inner one must get the same index, because both start from the same built-in layers. If the table were shared, "Wisp" would land on a later index. After the hand-back, "Ghost" must still resolve to its index and "Wisp" must give -1. The inner Runtime also ignores Actor against Actor, so that a change made inside can be shown not to reach the outer matrix.

The first case has a different weakness. It calls SetGravity and SetQueriesHitTriggers, and nothing next to those calls reads the values back. A later comparison with the defaults would pass just as well if the setters did nothing at all. Reading gravity and the trigger default straight after setting them, together with the scene and the layer name, makes sure there is something to lose when the Runtime goes.

The order in which Runtimes go is the other gap. The nested case always lets the newest go first, and an implementation that simply remembers one previous Runtime handles that. The Runtime header promises more: the newest is current, and when it goes, the newest of those left takes over. So I make three and let the middle one go first. The newest must stay current. When the newest goes too, the oldest must become current, although the Runtime made just before the newest no longer exists. A stored pointer to the predecessor would dangle at exactly this point.

I hold these three in unique_ptr rather than in nested blocks, because block scope can only express last in, first out. Each registers one template, which confirms that the registry reached through Resources follows the current Runtime. I assert HasCurrent before asking for Current after the second reset, so that a broken hand-over stops the test there instead of continuing without a Runtime. At the end the oldest goes as well and no Runtime may be current, which the case that runs without a Runtime also depends on.

For that last case, the Physics header says that changing a setting with no Runtime running throws std::logic_error. The present lines check this for Layers::Add and IgnoreLayerCollision, so I add SetGravity and SetQueriesHitTriggers. I read both values after the refused calls rather than before them. One read then shows two things: the default can be read without a Runtime, and the refused change left no trace. An implementation that stored (0, -1, 0) before throwing would fail on the gravity read.

I considered a helper that sets or checks everything at once, but the inner and outer expectations differ in nearly every value, and spelled-out lines make a failure point straight at the setting that leaked. I leave out ResetLayerCollisions without a Runtime: the header's general rule probably covers it, but resetting to the defaults where only the defaults exist is a less clear case, and I prefer to pin down what is plainly stated. The vector comparisons can be exact, because each value set is a small whole number and the default is written with the same literal, -9.81f, throughout.

@@ -27,6 +27,10 @@
     Physics::IgnoreLayerCollision(ghost, Layers::Default);
     Physics::SetGravity(engine::Vec3(0, -1, 0));
     Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(h.Rt().HasRegisteredScene("TestScene"));
+    EXPECT_EQ(Layers::NameToLayer("Ghost"), ghost);
+    EXPECT_EQ(Physics::Gravity(), engine::Vec3(0, -1, 0));
+    EXPECT_FALSE(Physics::QueriesHitTriggers());
     EXPECT_TRUE(Resources::Has("Test/Kept"));
     EXPECT_THROW(Resources::Register("Test/Kept", nullptr), std::logic_error);
     EXPECT_THROW(h.Rt().RegisterScene("TestScene", nullptr), std::logic_error);
@@ -46,19 +50,60 @@
 }
 
 // A Runtime made while another runs is current until it goes; then the first
-// is current again, with its own registrations.
+// is current again, with its own registrations and physics settings.
 TEST(RegistryTest, ANestedRuntimeHasItsOwnRegistryAndHandsBack) {
   Harness outer;
   Resources::Register("Test/Outer", [](engine::Object&) {});
+  outer.Rt().RegisterScene("OuterScene", [](engine::Scene&) {});
+  const int ghost = Layers::Add("Ghost");
+  ASSERT_GE(ghost, 0);
+  Physics::IgnoreLayerCollision(ghost, Layers::Default);
+  Physics::SetGravity(engine::Vec3(0, -1, 0));
+  Physics::SetQueriesHitTriggers(false);
   {
     auto inner = std::make_unique<Harness>();
     EXPECT_EQ(&engine::Runtime::Current(), &inner->Rt());
     EXPECT_FALSE(Resources::Has("Test/Outer"));
+    EXPECT_FALSE(inner->Rt().HasRegisteredScene("OuterScene"));
+    EXPECT_EQ(Layers::NameToLayer("Ghost"), -1);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ghost, Layers::Default));
+    EXPECT_EQ(Physics::Gravity(), engine::Vec3(0, -9.81f, 0));
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
     Resources::Register("Test/Inner", [](engine::Object&) {});
+    EXPECT_EQ(Layers::Add("Wisp"), ghost);  // the first unused layer here too
+    Physics::IgnoreLayerCollision(Layers::Actor, Layers::Actor);
+    Physics::SetGravity(engine::Vec3(0, -2, 0));
   }
   EXPECT_EQ(&engine::Runtime::Current(), &outer.Rt());
   EXPECT_TRUE(Resources::Has("Test/Outer"));
   EXPECT_FALSE(Resources::Has("Test/Inner"));
+  EXPECT_TRUE(outer.Rt().HasRegisteredScene("OuterScene"));
+  EXPECT_EQ(Layers::NameToLayer("Ghost"), ghost);
+  EXPECT_EQ(Layers::NameToLayer("Wisp"), -1);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Default, ghost));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Actor, Layers::Actor));
+  EXPECT_EQ(Physics::Gravity(), engine::Vec3(0, -1, 0));
+  EXPECT_FALSE(Physics::QueriesHitTriggers());
+}
+
+// Runtimes may go in any order: the newest of those left is the current one.
+TEST(RegistryTest, RuntimesGoingOutOfOrderLeaveTheNewestCurrent) {
+  auto oldest = std::make_unique<Harness>();
+  Resources::Register("Test/Oldest", [](engine::Object&) {});
+  auto middle = std::make_unique<Harness>();
+  Resources::Register("Test/Middle", [](engine::Object&) {});
+  auto newest = std::make_unique<Harness>();
+  Resources::Register("Test/Newest", [](engine::Object&) {});
+  middle.reset();
+  EXPECT_EQ(&engine::Runtime::Current(), &newest->Rt());
+  EXPECT_TRUE(Resources::Has("Test/Newest"));
+  newest.reset();
+  ASSERT_TRUE(engine::Runtime::HasCurrent());
+  EXPECT_EQ(&engine::Runtime::Current(), &oldest->Rt());
+  EXPECT_TRUE(Resources::Has("Test/Oldest"));
+  EXPECT_FALSE(Resources::Has("Test/Middle"));
+  oldest.reset();
+  EXPECT_FALSE(engine::Runtime::HasCurrent());
 }
 
 // With no Runtime running there is nothing registered, the defaults can be
@@ -71,6 +116,11 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Actor, Layers::Actor));
   EXPECT_THROW(Layers::Add("Ghost"), std::logic_error);
   EXPECT_THROW(Physics::IgnoreLayerCollision(Layers::Actor, Layers::Actor), std::logic_error);
+  EXPECT_THROW(Physics::SetGravity(engine::Vec3(0, -1, 0)), std::logic_error);
+  EXPECT_THROW(Physics::SetQueriesHitTriggers(false), std::logic_error);
+  // The refused changes left the defaults as they were.
+  EXPECT_EQ(Physics::Gravity(), engine::Vec3(0, -9.81f, 0));
+  EXPECT_TRUE(Physics::QueriesHitTriggers());
 }
 
 }  // namespace
